The curve option tests let through mistakes that they look able to catch. In the colour cycle test, a refused colour is overwritten by an accepted one before the entry is read. The cycle cases look only at the entry they name, and the area outline and gap checks never establish the value before the call. splmod, several keywords of polcrv and chncrv, and the lowest accepted numbers are not tried. Please tighten these tests, and extend the colour table, getter and pattern cases, so that a wrong or missing store fails. The library itself must not change.

The clearest fault is in ColourCycleFollowsTheTable. It loads SMAL, calls clrcyc(4, 10), then clrcyc(4, 9), and only afterwards reads color_cycle[3]. The second call writes the same entry as the first, so the final comparison with 9 says nothing about what the refused call did. Only the warning text is really tested for colour 10.

Take a clrcyc that prints its warning for 10 and stores it anyway. Under the present lines the entry goes to 10, then to 9, the output holds the one expected warning, and the test passes. With the accepted colour first, the entry goes to 9, then to 10, and the comparison with 9 fails. This mistake is plausible here, because the comment on the level 0 test says that its calls warn and still store. A stored value after a warning is therefore normal in one situation and wrong in the other.

While I reorder those calls, I also widen the test to three tables. The record comments give 9 as the highest colour for SMAL, 15 for VGA and 255 otherwise. A limit that goes down for SMAL but does not follow the next table would pass today. Loading SMAL, VGA and RAIN in turn, and trying the highest colour and the one after it, pins the limit each time. The refused values are 10, 16 and 256, printed in the same four-character field as the present (  10).

The loop of CycleEntries has a related blind spot. It compares the output and then *c.entry, the single entry the case names. If a call writes the right entry and also a neighbour, or if a refused patcyc(0, 5) writes some entry other than the first, nothing notices. I want each case to state that the rest of the three cycles stays as it was.

I considered giving every case a complete expected array, but that would bury the interesting number in each row. Instead I collect all entries except the named one before the call and compare the same collection afterwards. The named entry keeps its own check against c.want, so no existing check is weakened. Comparing vectors also lets the test framework show the contents when they differ, which a plain count of changed entries would not. This needs the standard vector header.

The length of 30 for each cycle follows from the index limits: index 30 is valid and 31 is not, and index n names entry n - 1. I keep it as a local constant, because only this test reads the whole arrays. I put the new cycle rows after the existing ones, because the rows share one state and several expected values depend on what came before. For example, patcyc(0, 5) expects the first pattern entry to be 0, so the row that stores 3 there has to come later.

Those rows try the ends that are missing: line style 7 in the last and first entries, colour 0 in the first entry, colour 255 in the last, pattern 0 in the last and an ordinary pattern in the first. Style 7 is the highest built-in style according to the record comments. None of these calls should print anything.

The next weakness is the unknown starting value. AreaOutlineAndCircleStep calls noarln and expects area_outline to be 0, but it never shows that the field was 1 before. If the field started at 0, an empty noarln would pass. GapcrvSwitchesGapsOn has the same problem with curve_gap. The records document their defaults, so I check 1 and 0 respectively before the calls. A small separate test also pins the defaults of the curve fields as velini leaves them, so that a wrong default has a failure of its own.

circsp(1) is similar, because a step of 1 could already be stored. I store 25 first and check 25.0f, then go back to 1 so that the refused 10001 is still judged against the same value as now. I do not try 10000: the refusal of 10001 suggests that it is the limit, but the value 25 already answers whether the call stores. For gapcrv, a second call with 0.25f shows that a later gap replaces 1.5f while the gaps stay on.

In the option table the rows start with polcrv("stai") stored as 6, and the field comments list seven modes and four values for chncrv. I append rows for the remaining keywords, and for marker 0, thkcrv 1 and inccrv 1. I order them so that each expected number differs from the one stored just before. A call that does nothing therefore fails. incmrk gets a positive step and 0 beside -3. Since its field is now read three times, its accessor moves up beside the others.

splmod belongs to the same family of options and stores two fields, so it gets its own test rather than a bent OptionCase with a single want. The record comments give 2 to 10 for the order and 5 to 30000 for the points. I test both ends and one inner pair, with no output expected. I leave refused arguments out, because whether a bad order also blocks a good number of points, and how it is reported, still has to be checked in the routine.

The getter test sets one group of attributes and reads it back once. It cannot tell a getter that follows the current value from one that keeps the first value it saw. A second group, different in all four values, settles that. I keep 5, 3, 4 and 7 as the first group, so the present checks survive, and the second group is 200, 1, 0 and 0.

For the patterns, the table decodes 45451, which has a two-digit angle. A decoder that reads only two digits of angle would pass it. The code 135210 must give angle 135, type 2, density 1 and cross 0. Pattern 0 follows it and must clear those digits, before 16 sets its own. Since 16 sets all four fields as before, the later 45951 row still sees the same starting values.

mypat also needs cases where just one argument is bad, because a routine that stores its good arguments before it finds the bad one is an easy mistake. The 45951 row shows that a bad type leaves all digits alone, so I expect the same for angle, density and cross. Starting from 135451, mypat(45, 2, 1, 2) must print only (   2) and leave 135, 4, 5 and 1. I make this a separate test: the existing mypat test also checks hatch_step, and I do not want a different starting pattern to influence it. The test ends with a valid call that replaces all four digits, which proves that the fields were not simply stuck.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "support/fixture.h"
@@ -33,6 +34,7 @@
   auto thick = [] { return g_ivray.curve_thick; };
   auto change = [] { return g_ivray.chg_curve_attr; };
   auto incr = [] { return g_ivray.curve_incr; };
+  auto marks = [] { return g_ivray.mark_incr; };
   const OptionCase cases[] = {
       {"polcrv STAI", [] { polcrv("stai"); }, mode, 6, ""},
       {"polcrv bad keyword", [] { polcrv("CURV"); }, mode, 6,
@@ -53,7 +55,21 @@
       {"inccrv 32000", [] { inccrv(32000); }, incr, 32000, ""},
       {"inccrv 32001", [] { inccrv(32001); }, incr, 32000,
        " <<<< Warning   2: Incorrect parameter in inccrv!   (32001)\n"},
-      {"incmrk -3", [] { incmrk(-3); }, [] { return g_ivray.mark_incr; }, -3, ""},
+      {"incmrk -3", [] { incmrk(-3); }, marks, -3, ""},
+      {"incmrk 5", [] { incmrk(5); }, marks, 5, ""},
+      {"incmrk 0", [] { incmrk(0); }, marks, 0, ""},
+      // The other keywords and the lowest values. Each differs from the value stored before it, so
+      // a call that does nothing fails.
+      {"polcrv PSPL", [] { polcrv("PSPL"); }, mode, 4, ""},
+      {"polcrv STEM", [] { polcrv("STEM"); }, mode, 5, ""},
+      {"polcrv BARS", [] { polcrv("BARS"); }, mode, 2, ""},
+      {"polcrv STEP", [] { polcrv("STEP"); }, mode, 1, ""},
+      {"polcrv LINE", [] { polcrv("LINE"); }, mode, 0, ""},
+      {"chncrv LINE", [] { chncrv("LINE"); }, change, 2, ""},
+      {"chncrv NONE", [] { chncrv("NONE"); }, change, 0, ""},
+      {"marker 0", [] { marker(0); }, marker_no, 0, ""},
+      {"thkcrv 1", [] { thkcrv(1); }, thick, 1, ""},
+      {"inccrv 1", [] { inccrv(1); }, incr, 1, ""},
   };
   for (const OptionCase &c : cases) {
     StdoutCapture out;
@@ -63,11 +79,41 @@
   }
 }
 
+// What velini leaves in the records before any option is called.
+TEST_F(CurveOptions, DefaultsAfterVelini) {
+  EXPECT_EQ(g_ivray.curve_mode, 0);
+  EXPECT_EQ(g_ivray.spline_order, 3);
+  EXPECT_EQ(g_ivray.spline_points, 200);
+  EXPECT_EQ(g_ivray.mark_incr, 0);
+  EXPECT_EQ(g_ivray.symbol_no, 0);
+  EXPECT_EQ(g_ivray.curve_thick, 1);
+  EXPECT_EQ(g_ivray.chg_curve_attr, 0);
+  EXPECT_EQ(g_ivray.curve_incr, 1);
+}
+
+// The order runs from 2 to 10 and the number of points from 5 to 30000; both
+// ends are stored without a warning.
+TEST_F(CurveOptions, SplmodStoresOrderAndPoints) {
+  const int pairs[][2] = {{2, 5}, {10, 30000}, {4, 100}};
+  for (const auto &p : pairs) {
+    StdoutCapture out;
+    splmod(p[0], p[1]);
+    EXPECT_EQ(out.stop(), "") << p[0] << ", " << p[1];
+    EXPECT_EQ(g_ivray.spline_order, p[0]);
+    EXPECT_EQ(g_ivray.spline_points, p[1]);
+  }
+}
+
 TEST_F(CurveOptions, GapcrvSwitchesGapsOn) {
+  EXPECT_EQ(g_ivray.curve_gap, 0);
   // Switches the gaps on and stores the gap value in the same call.
   gapcrv(1.5f);
   EXPECT_EQ(g_ivray.curve_gap, 1);
   EXPECT_EQ(g_xvray.crv_xgap, 1.5f);
+  // A later gap replaces the value and leaves the gaps on.
+  gapcrv(0.25f);
+  EXPECT_EQ(g_ivray.curve_gap, 1);
+  EXPECT_EQ(g_xvray.crv_xgap, 0.25f);
 }
 
 // At level 0 both calls warn and still store, and STEM is stored as mode 5.
@@ -123,29 +169,68 @@
        " <<<< Warning   2: Incorrect parameter in patcyc!\n"},
       {"patcyc 0, 5", [] { patcyc(0, 5); }, &patterns[0], 0,
        " <<<< Warning   2: Incorrect parameter in patcyc!   (   0)\n"},
+      // The other ends of the accepted values, in the first and the last entry. They come last
+      // because the cases above expect the entries as they were.
+      {"lincyc 30, 7", [] { lincyc(30, 7); }, &lines[29], 7, ""},
+      {"lincyc 1, 7", [] { lincyc(1, 7); }, &lines[0], 7, ""},
+      {"clrcyc 1, 0", [] { clrcyc(1, 0); }, &colours[0], 0, ""},
+      {"clrcyc 30, 255", [] { clrcyc(30, 255); }, &colours[29], 255, ""},
+      {"patcyc 30, 0", [] { patcyc(30, 0); }, &patterns[29], 0, ""},
+      {"patcyc 1, 3", [] { patcyc(1, 3); }, &patterns[0], 3, ""},
+  };
+  constexpr int kCycleLen = 30;  // index 30 is the last one accepted
+  // The entries of all three cycles except the one a case names.
+  auto other_entries = [&](const int *entry) {
+    std::vector<int> values;
+    for (const int *cycle : {lines, colours, patterns}) {
+      for (int k = 0; k < kCycleLen; ++k) {
+        if (&cycle[k] != entry) values.push_back(cycle[k]);
+      }
+    }
+    return values;
   };
   for (const CycleCase &c : cases) {
+    const std::vector<int> others = other_entries(c.entry);
     StdoutCapture out;
     c.call();
     EXPECT_EQ(out.stop(), c.warning) << c.what;
     EXPECT_EQ(*c.entry, c.want) << c.what;
-  }
-}
+    EXPECT_EQ(other_entries(c.entry), others) << c.what;
+  }
+}
+
+struct ColourTableCase {
+  const char *table;
+  int highest;          // the last colour of the table
+  const char *warning;  // what the colour after it prints
+};
 
 // The colours a cycle accepts are those of the loaded colour table.
 TEST_F(CurveOptions, ColourCycleFollowsTheTable) {
-  // After loading the SMAL table, 9 is accepted and 10 is refused.
-  setvlt("SMAL");
-  StdoutCapture out;
-  clrcyc(4, 10);
-  clrcyc(4, 9);
-  EXPECT_EQ(out.stop(), " <<<< Warning   2: Incorrect parameter in clrcyc!   (  10)\n");
-  EXPECT_EQ(g_cycles.color_cycle[3], 9);
+  const ColourTableCase cases[] = {
+      {"SMAL", 9, " <<<< Warning   2: Incorrect parameter in clrcyc!   (  10)\n"},
+      {"VGA", 15, " <<<< Warning   2: Incorrect parameter in clrcyc!   (  16)\n"},
+      {"RAIN", 255, " <<<< Warning   2: Incorrect parameter in clrcyc!   ( 256)\n"},
+  };
+  for (const ColourTableCase &c : cases) {
+    setvlt(c.table);
+    StdoutCapture out;
+    // The accepted colour goes first, so that a refused colour stored after
+    // its warning would show in the entry.
+    clrcyc(4, c.highest);
+    clrcyc(4, c.highest + 1);
+    EXPECT_EQ(out.stop(), c.warning) << c.table;
+    EXPECT_EQ(g_cycles.color_cycle[3], c.highest) << c.table;
+  }
 }
 
 TEST_F(CurveOptions, AreaOutlineAndCircleStep) {
+  EXPECT_EQ(g_ivray.area_outline, 1);
   noarln();
   EXPECT_EQ(g_ivray.area_outline, 0);
+  // Another step first, so that the 1 below is known to be stored.
+  circsp(25);
+  EXPECT_EQ(g_xvray.circ_step, 25.0f);
   // Stored as a float; 10001 is refused and the step stays 1.
   circsp(1);
   EXPECT_EQ(g_xvray.circ_step, 1.0f);
@@ -155,15 +240,26 @@
   EXPECT_EQ(g_xvray.circ_step, 1.0f);
 }
 
+struct AttributeCase {
+  int colour, width, style, pattern;
+};
+
 TEST_F(CurveOptions, GettersReturnTheCurrentAttributes) {
-  setclr(5);
-  linwid(3);
-  lintyp(4);
-  shdpat(7);
-  EXPECT_EQ(getclr(), 5);
-  EXPECT_EQ(getlin(), 3);
-  EXPECT_EQ(gettyp(), 4);
-  EXPECT_EQ(getpat(), 7);
+  // The second set differs in every value, so a getter must follow the change.
+  const AttributeCase cases[] = {
+      {5, 3, 4, 7},
+      {200, 1, 0, 0},
+  };
+  for (const AttributeCase &c : cases) {
+    setclr(c.colour);
+    linwid(c.width);
+    lintyp(c.style);
+    shdpat(c.pattern);
+    EXPECT_EQ(getclr(), c.colour);
+    EXPECT_EQ(getlin(), c.width);
+    EXPECT_EQ(gettyp(), c.style);
+    EXPECT_EQ(getpat(), c.pattern);
+  }
 }
 
 // PostScript keeps the width negated internally; the program gets the
@@ -205,6 +301,9 @@
   const PatternCase cases[] = {
       {2, 150, 4, 5, 0, 2, ""},
       {45451, 45, 4, 5, 1, 45451, ""},
+      // Six digits hold an angle of three digits; pattern 0 clears them all.
+      {135210, 135, 2, 1, 0, 135210, ""},
+      {0, 0, 0, 0, 0, 0, ""},
       {16, 0, 1, 0, 0, 16, ""},
       // Type digit 9: mypat refuses the digits, the number is kept.
       {45951, 0, 1, 0, 0, 45951,
@@ -240,6 +339,37 @@
   EXPECT_EQ(g_ivray.pat_step, 1);
 }
 
+struct BadDigitCase {
+  int angle, type, density, cross;
+  const char *warning;
+};
+
+// One bad value is enough to keep the digits of the pattern before it.
+TEST_F(CurveOptions, MypatStoresNoDigitBesideABadOne) {
+  const BadDigitCase cases[] = {
+      {180, 2, 1, 0, " <<<< Warning   2: Incorrect parameter in mypat!   ( 180)\n"},
+      {45, 6, 1, 0, " <<<< Warning   2: Incorrect parameter in mypat!   (   6)\n"},
+      {45, 2, 10, 0, " <<<< Warning   2: Incorrect parameter in mypat!   (  10)\n"},
+      {45, 2, 1, 2, " <<<< Warning   2: Incorrect parameter in mypat!   (   2)\n"},
+  };
+  shdpat(135451);
+  for (const BadDigitCase &c : cases) {
+    StdoutCapture out;
+    mypat(c.angle, c.type, c.density, c.cross);
+    EXPECT_EQ(out.stop(), c.warning);
+    EXPECT_EQ(g_ivray.pat_angle, 135) << c.warning;
+    EXPECT_EQ(g_ivray.pat_type, 4) << c.warning;
+    EXPECT_EQ(g_ivray.pat_density, 5) << c.warning;
+    EXPECT_EQ(g_ivray.pat_cross, 1) << c.warning;
+  }
+  // The same values without a bad one replace all four digits.
+  mypat(45, 2, 1, 0);
+  EXPECT_EQ(g_ivray.pat_angle, 45);
+  EXPECT_EQ(g_ivray.pat_type, 2);
+  EXPECT_EQ(g_ivray.pat_density, 1);
+  EXPECT_EQ(g_ivray.pat_cross, 0);
+}
+
 // The reset of the pattern selects pattern 0 without naming shdpat or mypat.
 TEST(CurveOptionsLevel, ResetOfThePatternWarnsOnlyForReset) {
   {
